The page tests build their pages only through BulletinPage. The header also lets a caller make the page a piece at a time, with PageHead, PagePiece, EndPageLine and kPageEnd, and no test here calls that route directly. Such a page should be held to be the same as BulletinPage's, for the small bulletins and titles already tabled and for the golden bulletins, even when the text is taken out after each piece. The tests should also pin which colours get a rule, that rules and spans agree on whole bulletins, and that a colour taken up again gets a new span.

The checks I start from all go through one call. The table of small bulletins ends in PreBody(BulletinPage(c.bytes, "T")), the rules test builds its page with BulletinPage, the title table does the same with an empty bulletin, and the whole-bulletin test reads back BulletinPage(bytes, label). That covers the page as a finished string, and nothing in those lines says how it comes about in steps.

The header promises more than that string. It describes BulletinPage in two passes over the pieces: MarkPageColour notes the colours in use, PageHead gives the page up to its text, PagePiece gives the text, EndPageLine closes the open span and kPageEnd ends the page. It also says that the caller takes the text from `out` as it grows. BulletinPage probably runs on the same functions, but it returns one string, so it need not ever empty `out` in the middle of a span. A caller who reads a large file in pieces does exactly that, and this is the use I want under test.

The risk is in the state that survives between calls. PageText carries `current` and `shown`, and PageColours carries a `current` of its own, so the two passes track the colour separately. If one of them forgot to go back to 07h at a line end and the other did not, the page would have a span without a rule, or a rule that no span uses. Likewise, if PagePiece ever decided something by looking at what `out` already holds, the result would change once a caller empties it.

I could write a second table of expected markup for the piecewise route, but it would repeat the rows that are already there and drift away from them. The contract is that both routes give one page, so the simplest check is equality. A helper, PageByPieces, puts the page together the way a caller would, and each existing table compares its result with BulletinPage's. The exact markup stays stated once, and it then holds for both routes.

PageByPieces is deliberately the harshest caller: it moves `out` to the page and clears it after every single piece, one byte of text at a time. If the text comes out right under that, taking it less often should be safe too, because the state between calls is the same. It also passes the closing PieceEnd to both passes. The header says that this piece adds nothing to the text, and a caller's loop may well hand it over before it stops.

The pieces themselves come from NextPiece, collected once into a vector by PiecesOf and used for both passes. NextPiece leaves `at` alone when it returns PieceEnd, so the loop has to stop on the kind and not on the position. A 1Ah mark therefore ends the vector early, and whatever follows it takes part in neither pass. Parsing the codes by hand in the test would only add a second parser that could be wrong.

Take the new row "@X0EA\n@X0EB". Its body is a span a0E around A, a line end, and a second span a0E around B. The row is checked through BulletinPage, and the piecewise page must match it. There, the line end has to write "</span>\n" although the opening tag has long since left `out`, and B has to open a span again although its attribute is the same as before. The other new row, "@X0EA@X07B@X0EC", goes from 0Eh to 07h and back, so A and C each stand in a span of their own and B in none.

Equality of whole pages says that the two routes agree, but when it fails it does not say which step went wrong. For that I want two narrower tests. The first feeds small bulletins to the marking pass and reads back which classes PageHead writes rules for. With "@X0D@X0CA" the answer is a0C alone, because 0Dh is replaced before any text. With "@X0E\r\nA" there is no rule at all, because the colour ends with its line and A stands in 07h.

That table also holds a space under 1Eh, which has to count as text because its background shows, and the attribute 00h, which is a colour like any other and must not be mistaken for "no colour". A malformed code, "@X7", is plain text in the page's own colours and gives no rule. I compare class names and leave the colour values out, since the rules test next to it already states exact rules for 0Ch and 1Eh.

The second narrow test records what each piece adds. For "@X0E<B\r\nC@X1E \n" the code adds nothing, "<" adds the opening tag and "&lt;", B adds only itself, and the line end adds "</span>\n". C adds itself, the next code adds nothing, the space opens a1E, the last line end closes it, and PieceEnd adds an empty string. I avoid a code that follows text in an open span, because the header does not say whether the old span closes at the code or at the next text, and a test should not settle that.

EndPageLine needs both of its sides pinned. After the bulletin above no span is open, so it must add nothing. After "@X0EA" the span is still open when PieceEnd has been passed, because that piece closes nothing, and then EndPageLine must add exactly "</span>". A caller who forgets the call gets a page with an unclosed span, so it is worth showing in a test that PieceEnd does not do this job.

On whole bulletins I also want the rules held against the spans. The rules test pins one short bulletin, whereas the golden ones and the one with every byte use far more colours. ReadPage already returns each tag in order, so the classes of the spans can be gathered from there and the classes of the rules from the style element. Both go into a std::set, because a span class may occur many times while its rule occurs once, and order is not what this check is about. It needs the <set> header.

The last test has to keep its page in a variable, because the page is now read back, searched for rules and compared with the piecewise one. The title table gets the equality check as well, since PageHead takes the title itself, and a byte such as 8Eh must become U+FFFD by either route. I put that comparison ahead of the search for "</title>", so that a missing end tag, which stops the test there, does not hide it.

Every expectation follows from the header's description or from markup that the tables already state, so the tests should pass with the program as it stands. The comment at the top speaks of BulletinPage alone, and it has to mention the piecewise functions as well. The new tests go ahead of the title test, so what that comment says about the last test remains true.

@@ -1,5 +1,6 @@
 /*
- * Checks BulletinPage through the string it returns. Tables of small bulletins and titles are
+ * Checks BulletinPage through the string it returns, and the functions that make a page a piece at
+ * a time through the same page put together from them. Tables of small bulletins and titles are
  * compared with the exact markup expected, and the last test reads whole pages back and holds
  * their text against ViewBulletin. The helpers cut the pre element and the colour rules out of a
  * page by searching for literal tags, so a change to the page's frame or its line ends must be
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,65 @@
     from = lineEnd + 1;
   }
   return rules;
+}
+
+// Returns the classes that the style element of `page` has rules for, "a0E".
+std::set<std::string> RuleClasses(const std::string& page) {
+  std::set<std::string> classes;
+  for (const std::string& rule : ClassRules(page)) {
+    classes.insert(rule.substr(1, rule.find('{') - 1));
+  }
+  return classes;
+}
+
+// Returns the classes of the colour spans among the tags of `reading`.
+std::set<std::string> SpanClasses(const testing::PageReading& reading) {
+  constexpr std::string_view kSpanStart = "<span class=\"";
+  std::set<std::string> classes;
+  for (const std::string& tag : reading.tags) {
+    if (tag.rfind(kSpanStart, 0) == 0) {
+      const size_t from = kSpanStart.size();
+      classes.insert(tag.substr(from, tag.find('"', from) - from));
+    }
+  }
+  return classes;
+}
+
+// Returns the pieces of `bytes`, with the PieceEnd that ends them.
+std::vector<Piece> PiecesOf(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(NextPiece(bytes, at));
+  } while (pieces.back().kind != PieceEnd);
+  return pieces;
+}
+
+// Returns what the first pass over `pieces` marks.
+PageColours ColoursOf(const std::vector<Piece>& pieces) {
+  PageColours colours;
+  for (const Piece& piece : pieces) {
+    MarkPageColour(colours, piece);
+  }
+  return colours;
+}
+
+// Returns the page that a caller puts together in two passes over the pieces
+// of `bytes`. The text is taken after every piece, so that nothing can rest
+// on what `out` held before.
+std::string PageByPieces(std::string_view bytes, std::string_view title) {
+  const std::vector<Piece> pieces = PiecesOf(bytes);
+  std::string page = PageHead(title, ColoursOf(pieces));
+  PageText text;
+  for (const Piece& piece : pieces) {
+    PagePiece(text, piece);
+    page += text.out;
+    text.out.clear();
+  }
+  EndPageLine(text);
+  page += text.out;
+  page += kPageEnd;
+  return page;
 }
 
 TEST(BulletinPage, PutsEachStretchOfTextInTheSpanOfItsColours) {
@@ -90,6 +151,12 @@
       {"next line starts in 07h",
        "@X0EA\r\nB\r\n",
        "<span class=\"a0E\">A</span>\nB\n"},
+      {"the same code on the next line",
+       "@X0EA\n@X0EB",
+       "<span class=\"a0E\">A</span>\n<span class=\"a0E\">B</span>"},
+      {"the same code after 07h",
+       "@X0EA@X07B@X0EC",
+       "<span class=\"a0E\">A</span>B<span class=\"a0E\">C</span>"},
       {"lone CR and lone LF",
        "@X0EA\rB\n@X0CC",
        "<span class=\"a0E\">A</span>\nB\n<span class=\"a0C\">C</span>"},
@@ -111,7 +178,9 @@
        "\xE2\x94\x82\xE2\x96\x88\xE2\x98\xBA "},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.body, PreBody(BulletinPage(c.bytes, "T"))) << c.label;
+    const std::string page = BulletinPage(c.bytes, "T");
+    EXPECT_EQ(c.body, PreBody(page)) << c.label;
+    EXPECT_EQ(page, PageByPieces(c.bytes, "T")) << c.label;
   }
 }
 
@@ -119,7 +188,9 @@
   // 1Eh colours two stretches but gets one rule, and 0Dh gets none because 07h replaces it before
   // any text. The rules come in order of attribute, 0C before 1E, not in order of use. For 1Eh the
   // high digit picks the background, colour 1, and the low digit the text, colour 14.
-  const std::string page = BulletinPage("@X1EA@X0CB\r\n@X1EC@X0D@X07D", "T");
+  const std::string bytes = "@X1EA@X0CB\r\n@X1EC@X0D@X07D";
+  const std::string page = BulletinPage(bytes, "T");
+  EXPECT_EQ(page, PageByPieces(bytes, "T"));
   const std::vector<std::string> expected = {
       ".a0C{color:#FF5555;background:#000000}",
       ".a1E{color:#FFFF55;background:#0000AA}",
@@ -129,6 +200,63 @@
             page.find("body{margin:0;padding:8px;color:#AAAAAA;"
                       "background:#000000}\n"));
   EXPECT_EQ(std::vector<std::string>(), ClassRules(BulletinPage("A", "T")));
+}
+
+TEST(MarkPageColour, MarksTheColoursThatTextStandsIn) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::set<std::string> classes;  // that PageHead then has rules for
+  };
+  const Case kCases[] = {
+      {"no code", "Hi", {}},
+      {"07h is the page's colours", "@X07Hi", {}},
+      {"code with no text", "A@X0E", {}},
+      {"code replaced before any text", "@X0D@X0CA", {"a0C"}},
+      {"code ended by its line", "@X0E\r\nA", {}},
+      {"a space shows its background", "@X1E ", {"a1E"}},
+      {"00h is a colour too", "@X00A", {"a00"}},
+      {"malformed code", "@X7", {}},
+      {"code behind the mark", "@X0EA\x1A@X0CB", {"a0E"}},
+      {"colours on two lines", "@X1EA\r\n@X0CB", {"a0C", "a1E"}},
+  };
+  for (const Case& c : kCases) {
+    const PageColours colours = ColoursOf(PiecesOf(c.bytes));
+    EXPECT_EQ(c.classes, RuleClasses(PageHead("T", colours))) << c.label;
+  }
+}
+
+TEST(PagePiece, KeepsItsSpanOpenWhileTheTextIsTaken) {
+  const std::vector<std::string> expected = {
+      "",  // a code writes nothing until text follows it
+      "<span class=\"a0E\">&lt;",
+      "B",
+      "</span>\n",
+      "C",
+      "",
+      "<span class=\"a1E\"> ",
+      "</span>\n",
+      "",  // PieceEnd
+  };
+  PageText text;
+  std::vector<std::string> added;
+  for (const Piece& piece : PiecesOf("@X0E<B\r\nC@X1E \n")) {
+    PagePiece(text, piece);
+    added.push_back(text.out);
+    text.out.clear();
+  }
+  EXPECT_EQ(expected, added);
+  EndPageLine(text);
+  EXPECT_EQ("", text.out);
+
+  // PieceEnd leaves the span open; closing it is EndPageLine's part.
+  PageText open;
+  for (const Piece& piece : PiecesOf("@X0EA")) {
+    PagePiece(open, piece);
+  }
+  EXPECT_EQ("<span class=\"a0E\">A", open.out);
+  EndPageLine(open);
+  EXPECT_EQ("<span class=\"a0E\">A</span>", open.out);
 }
 
 TEST(BulletinPage, EscapesTheTitleAndMendsItsUtf8) {
@@ -181,6 +309,7 @@
   };
   for (const Case& c : kCases) {
     const std::string page = BulletinPage("", c.title);
+    EXPECT_EQ(page, PageByPieces("", c.title)) << c.label;
     const size_t start = page.find("<title>") + 7;
     const size_t end = page.find("</title>");
     // Stops here because the length computed from a missing end tag would be meaningless. A
@@ -204,11 +333,15 @@
   // one straight after the pre tag.
   inputs.emplace_back("empty first line", "\r\n@X0EA\r\n\r\n");
   for (const auto& [label, bytes] : inputs) {
-    const testing::PageReading reading = ReadPage(BulletinPage(bytes, label));
+    const std::string page = BulletinPage(bytes, label);
+    const testing::PageReading reading = ReadPage(page);
     ASSERT_EQ("", reading.problem) << label;
     EXPECT_EQ(ViewBulletin(bytes, false), reading.preText) << label;
     EXPECT_EQ(label, reading.title);
     EXPECT_EQ(testing::PageFrameTags(), testing::FrameTags(reading)) << label;
+    // The rules come from one pass and the spans from the other.
+    EXPECT_EQ(SpanClasses(reading), RuleClasses(page)) << label;
+    EXPECT_EQ(page, PageByPieces(bytes, label)) << label;
   }
 }
 
